The interrupt tests behave badly when the tool misbehaves. If the tool hangs before the chosen stop, the failure message claims that it ended and then waits for its end. If it hangs after the signal, the test waits for it as well, so one hung tool may block the whole suite. If the number or presence of work files is wrong at the stop, the test returns with the tool still stopped.

These cases should end as failures that say truthfully whether the tool ended or still runs, and the tool should be continued before the conditions at the stop are judged.

The three tests share one shape. They wait for strace to stop the tool, check that the folder looks as expected at that point, send SIGINT, continue the tool and look at its status. The path where everything goes well is sound. The trouble is in what happens when an expectation fails, and that is exactly when these tests have to be useful.

The first problem is the message on ASSERT_TRUE(stopped). It says that the tool ended and streams terminal.Wait() for the status. WaitForStop, however, gives nothing in two situations: the tool ended first, or WaitWhileRunning reached its safety limit of about a minute. In the second situation the tool still runs, so the message is false. Worse, Wait is documented only as waiting for the tool's end, with no limit mentioned, so it probably blocks for as long as the tool hangs. The limit in WaitForStop is then worth nothing, because the failure message takes up the waiting again.

Take a tool that hangs before its third work file in the tree test. At present WaitForStop gives up after 300000 looks, the assertion fails, and evaluating its message calls Wait on a process that never ends. Under the new lines the message calls StateOf, which asks Ended once and gets nothing. The failure then reads that the tool did not stop at its third work file and that it still runs. If the tool instead ended early with status 1, the same message says that it ended with status 1, so the useful information of the present text is kept.

The second problem is the same wait after the signal. InterruptAndContinue returns terminal.Wait(), and it ignores the result of kill. A tool that deadlocks while handling SIGINT is a plausible fault for these tests to meet, especially in the case where an earlier group's files may still be being closed on other threads. I want that to be a failed test and not a stuck suite. The function therefore polls Ended through WaitWhileRunning, which brings the limit the fixture already has, and returns an optional status. I capture the status inside the condition, in the same way as WaitForStop captures the stopped process.

The result of kill gets an EXPECT_EQ against 0. If SIGCONT cannot be delivered, the tool stays stopped and the bounded wait runs to its limit. Without the check, the only symptom would be that the tool still runs after the signal, which points at the tool when the test's own call is at fault. A non-fatal check is right here, because the function returns a value and the wait afterwards still gives the caller something to judge.

The third problem is the order of the checks at the stop. ASSERT_TRUE(Exists(work)), ASSERT_EQ(WorkFilesIn(root), 3) and the two counts of the group test are fatal and come before InterruptAndContinue. Suppose that WorkFilesIn(root) gives 2. The test then returns at once while the tool stands at SIGSTOP under a strace that does not give way to ending signals. What happens next is left to the destructor of CliOnTerminal. It probably kills the launcher, but that does not by itself promise that a stopped tracee goes too.

With the new order the 2 is read into waiting while the tool stands still, the tool is interrupted and continued, and only then does ASSERT_EQ(waiting, 3) fail. The value is still taken at the very moment that matters, so the check is as strict as before. I considered turning the fatal assertions into EXPECT_EQ in their present position. That would also let the tool go on, but the test would then run its remaining checks from a starting point already known to be wrong and bury the real cause under further failures.

The conditions at the stop come before ASSERT_TRUE(status), since a wrong starting point explains more than a late end does. The status check has to be fatal. If the tool still runs, dereferencing the optional is not allowed, and counting work files or starting another run beside a live tool tells nothing. Once the status is known, the comparison with -SIGINT stays as it is, only on the dereferenced value.

One difference needs care: Wait may read the terminal's output while it waits, whereas polling Ended probably does not. WaitForStop already polls in this way while the tool does most of its visible work, and an interrupted tool has little left to print, so I don't expect the terminal's buffer to fill. It is still worth checking in cli_process if a run ever reaches the limit.

No new test is needed, because these tests are themselves the subject and a hang cannot be provoked in the real tool from here. What must hold is that a healthy tool still gives -SIGINT, with 3 work files at the stop in the tree test, and with 10 files in place and 12 waiting in the group test. The comment above the helpers now states the rule of reading at the stop and judging after the tool's end, so that a later test follows it too.

@@ -22,13 +22,17 @@
 // Each test stops the tool with strace at a chosen system call (StopAt), sends the ending
 // signal as the terminal does while the tool stands there, then lets it go on: the signal
 // comes at that very point, however fast or slow the machine. The tool itself is unchanged.
+// What must hold at the stop is read there, but judged only after InterruptAndContinue: a
+// fatal check before it would leave the tool stopped.
 
 // Sends SIGINT as the terminal does to the tool stopped at `stopped`, then continues it;
-// its status.
-int InterruptAndContinue(CliOnTerminal& terminal, pid_t stopped) {
+// its status, or nothing when it still runs at the safety limit of WaitWhileRunning.
+std::optional<int> InterruptAndContinue(CliOnTerminal& terminal, pid_t stopped) {
   terminal.Signal(SIGINT);
-  kill(stopped, SIGCONT);
-  return terminal.Wait();
+  EXPECT_EQ(kill(stopped, SIGCONT), 0) << "the stopped tool could not be continued";
+  std::optional<int> status;
+  (void)WaitWhileRunning(terminal, [&] { return (status = terminal.Ended()).has_value(); });
+  return status;
 }
 
 int WorkFilesIn(const std::string& folder) {
@@ -59,6 +63,14 @@
   return paths;
 }
 
+// How the tool stands, for the message when WaitForStop gave nothing: the tool has ended, or
+// it hangs and the safety limit was reached. It never waits, so a hung tool cannot hang the
+// message too.
+std::string StateOf(CliOnTerminal& terminal) {
+  const std::optional<int> status = terminal.Ended();
+  return status ? "it ended with status " + std::to_string(*status) : "it still runs";
+}
+
 // An ending signal in the middle of a file (stopped after its work file's second write): the
 // source keeps its old content, and the work file does not stay behind to block the next run.
 TEST(CliInterrupt, SignalMidFileLeavesSourceWholeAndNoWorkFile) {
@@ -74,12 +86,14 @@
   CliOnTerminal terminal({"encrypt", "--password-file", PasswordFile(dir, kPassword), file},
                          StopAt(*strace, {"write,pwrite64", 2, {work}}, log));
   const std::optional<pid_t> stopped = WaitForStop(terminal, log);
-  ASSERT_TRUE(stopped) << "the tool ended without writing its work file, status "
-                       << terminal.Wait();
-  ASSERT_TRUE(Exists(work));
-  const int status = InterruptAndContinue(terminal, *stopped);
+  ASSERT_TRUE(stopped) << "the tool did not stop at its work file's second write: "
+                       << StateOf(terminal);
+  const bool workExisted = Exists(work);
+  const std::optional<int> status = InterruptAndContinue(terminal, *stopped);
+  ASSERT_TRUE(workExisted) << "no work file at the stop";
+  ASSERT_TRUE(status) << "the tool still runs after the signal";
 
-  EXPECT_EQ(status, -SIGINT);
+  EXPECT_EQ(*status, -SIGINT);
   EXPECT_FALSE(Exists(work));
   EXPECT_TRUE(ReadFile(file) == plain);
 
@@ -102,11 +116,13 @@
   CliOnTerminal terminal({"encrypt", "--password-file", PasswordFile(dir, kPassword), root},
                          StopAt(*strace, {"openat", 3, WorkPathsOf(plain)}, log));
   const std::optional<pid_t> stopped = WaitForStop(terminal, log);
-  ASSERT_TRUE(stopped) << "the tool ended before its third work file, status " << terminal.Wait();
-  ASSERT_EQ(WorkFilesIn(root), 3);
-  const int status = InterruptAndContinue(terminal, *stopped);
+  ASSERT_TRUE(stopped) << "the tool did not stop at its third work file: " << StateOf(terminal);
+  const int waiting = WorkFilesIn(root);
+  const std::optional<int> status = InterruptAndContinue(terminal, *stopped);
+  ASSERT_EQ(waiting, 3) << "work files at the stop";
+  ASSERT_TRUE(status) << "the tool still runs after the signal";
 
-  EXPECT_EQ(status, -SIGINT);
+  EXPECT_EQ(*status, -SIGINT);
   EXPECT_EQ(WorkFilesIn(root), 0);
   for (const auto& [path, bytes] : plain) ASSERT_TRUE(ReadFile(path) == bytes) << path;
 
@@ -144,12 +160,15 @@
   CliOnTerminal terminal({"encrypt", "--password-file", PasswordFile(dir, kPassword), root},
                          launcher);
   const std::optional<pid_t> stopped = WaitForStop(terminal, log);
-  ASSERT_TRUE(stopped) << "the tool ended before its 22nd work file, status " << terminal.Wait();
-  ASSERT_EQ(protectedFiles(), 10);
-  ASSERT_EQ(WorkFilesIn(root), 12);
-  const int status = InterruptAndContinue(terminal, *stopped);
+  ASSERT_TRUE(stopped) << "the tool did not stop at its 22nd work file: " << StateOf(terminal);
+  const int inPlace = protectedFiles();
+  const int waiting = WorkFilesIn(root);
+  const std::optional<int> status = InterruptAndContinue(terminal, *stopped);
+  ASSERT_EQ(inPlace, 10) << "protected files at the stop";
+  ASSERT_EQ(waiting, 12) << "work files at the stop";
+  ASSERT_TRUE(status) << "the tool still runs after the signal";
 
-  EXPECT_EQ(status, -SIGINT);
+  EXPECT_EQ(*status, -SIGINT);
   EXPECT_EQ(WorkFilesIn(root), 0);
   EXPECT_EQ(protectedFiles(), 10);
   (void)RunWith("decrypt", root, dir);
